When a PNG cannot be read, the error record holds only a code. A damaged header checksum, a corrupt compressed stream and a file that is no PNG at all record the same code, and QfErrorReason has nothing from the PNG reader to add. Someone with a broken texture cannot tell what is wrong or where. Every failure the reader records should carry a readable reason: what was refused, with the sizes involved, and how far into the PNG the read had come. Failures after opening by path should also name the path. Codes, plug-in id and accepted pictures must stay as they are.

The reader already knows why it fails, and it throws that knowledge away. Fail takes a message, hands it to png_error, and keeps only the code in decode->failure. OnError receives libpng's own message, compares it with a few words to choose a code, and then jumps. QfImageReadPngStream finally calls QfErrorRecord with decode.failure, so the text is gone by the time anything is recorded.

The loss matters most for qfERRIMAGEDEPTHOPERATION. OnError uses it for everything that is neither a short read nor a memory message, so a bad signature, a bad checksum and a broken compressed stream all look alike. Its generic meaning is an unsupported image depth, which points a person in the wrong direction when the file is simply damaged.

The engine already has the means to do better. QfErrorMakeCode takes a code with a formatted message and keeps the text for the next record, and QfErrorAddContext puts text in front of the reason of a pending error. The error header even expects every reporting site to build its code with QfErrorMakeCode. So I do not need a new reporting channel, only a way to carry the text from the point of failure to the place that records it.

That carrying needs care because of the jump. libpng may build its message in a buffer on the stack of the function that raises the error, and that frame is dead after png_longjmp. Keeping the png_const_charp in PngDecode would therefore be wrong. I put a fixed character array in PngDecode instead, which lives in the caller's frame, and copy the text there before the jump. A fixed array also means that an out-of-memory failure needs no allocation to explain itself.

Calling QfErrorMakeCode directly inside Fail and OnError would be the shorter route. I decide against it because its text waits for the next recorded code, and the clean-up between the jump and the record, such as QfImageDestroy, would run in between. It would also create text for failures whose cause the stream has already recorded. Noting first and recording once at the end keeps that decision in one place.

The formatting goes through one helper that takes a va_list, with a variadic Note for the libpng callbacks and a variadic Fail for the reader's own refusals. Both carry the printf format attribute, so the compiler checks the arguments. I use std::vsnprintf, which cuts text that is too long, in line with the std::strcmp and std::strstr calls that OnError already makes.

The existing rule that the first note wins has to survive. Fail notes the code and then raises the error, and OnError leaves a non-zero failure alone, so the reader's text is not replaced. The same holds for a header past the user limits: OnWarning notes libpng's warning, and the more general error that follows changes nothing. I add the accepted side length to that text, because the warning by itself probably does not give it.

A reason is much more useful with a position. QfStream counts the bytes read since it was opened, so the difference between the count at the start and the count at the failure is the number of bytes taken from this PNG. Subtracting the start matters for a PNG embedded in a larger stream. The number is how far the reading had come, not the exact address of the damage, because libpng takes compressed data in blocks. I pair it with a stage: the header up to the first pixel data, the pixels, and the trailer.

I considered naming the picture row instead of the byte. That would mean replacing png_read_image with a loop over passes and rows, and an interlaced picture visits the same row in several passes, so the row would need explaining too. The byte position works in all three stages and leaves the decoding calls untouched.

Streams that run short are the special case. The stream records its own end-of-stream error first, and the first error is kept, so a code from the reader would be ignored anyway. There I add the stage and position as context to the pending error. That is only right if the error arose during this read, so I ask QfErrorPending before the decode begins. If an error was already waiting, both its code and its reason stay as they are. A callback stream that stops short without recording anything still gets qfERRSTREAMREAD from the reader, now with the text "short read".

Take a PNG whose IHDR checksum is wrong. The signature is 8 bytes and the IHDR chunk is 25, so 33 bytes have been read when libpng complains. Today the record is plug-in 0x10D with 0x80000009, and no text from the reader. With the change the id and the code are the same, and the reason reads "PNG header, byte 33: " followed by libpng's message, which is probably "IHDR: CRC error".

Now take a 4000 by 4000 picture with 8-bit RGBA, whose header is followed directly by pixel data and then by only 1000 bytes of stream. Each row needs 16001 bytes with its filter byte, which makes 64004000 in total, and dividing by 1032 gives 62019, far above 1000. The present lines refuse this with qfERRBADARGUMENT and drop the phrase "picture larger than its stream can hold". The new lines refuse it by the same comparison and say "PNG header, byte 41: 64004000 bytes of rows cannot come from the 1000 bytes left in the stream".

QfImageReadPng knows one more thing, the path, so it puts that in front of the reason when the read returns null and no error was pending beforehand. The path is passed as an argument to "%s", because a file name may contain a percent sign. When QfStreamOpen fails, the function returns as it does today and the stream's own error stands. A caller that adds the path itself would now show it twice, which still has to be checked.

Tests should pin both the codes and the text. A damaged header checksum should give the old code and a reason containing "PNG header, byte 33". A truncated memory stream should keep the stream's own code and gain the position, and the same PNG placed after some leading bytes should report the same position as it does alone. A case with an error already pending should come out with its code and reason unchanged. Null arguments should still record 0x80000016, now with a sentence of their own.

@@ -1,6 +1,9 @@
 #include "graphics/toolkits/png_reader.h"
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/engine/error.h"
@@ -18,34 +21,58 @@
 
 // What a decode leaves behind when libpng gives up half-way. It lives in the
 // caller's frame: the frame that holds the jump point changes no local.
-// failure is the code recorded when the decode gives up: set by the reader
-// before each error it raises, and by libpng's error function otherwise.
+// failure is the code recorded when the decode gives up, and reason the text
+// recorded with it: set by the reader before each error it raises, and by
+// libpng's warning and error functions otherwise. The first note stands.
+// stage names the part of the file being read.
 struct PngDecode {
     QfImage* image;
     uint8_t** rows;
     uint32_t failure;
+    const char* stage;
+    char reason[256];
 };
 
+// Keeps the code and the formatted text (cut to fit) of a failure. The text
+// is copied: libpng's messages may live in a frame the jump leaves behind.
+__attribute__((format(printf, 3, 0)))
+void NoteList(PngDecode* decode, uint32_t code, const char* format, va_list arguments) {
+    decode->failure = code;
+    std::vsnprintf(decode->reason, sizeof(decode->reason), format, arguments);
+}
+
+__attribute__((format(printf, 3, 4)))
+void Note(PngDecode* decode, uint32_t code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    NoteList(decode, code, format, arguments);
+    va_end(arguments);
+}
+
 // Raises a libpng error after noting why, so the caller can record it.
-[[noreturn]] void Fail(png_structp png, PngDecode* decode, uint32_t code, const char* message) {
-    decode->failure = code;
-    png_error(png, message);
+[[noreturn]] __attribute__((format(printf, 4, 5)))
+void Fail(png_structp png, PngDecode* decode, uint32_t code, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    NoteList(decode, code, format, arguments);
+    va_end(arguments);
+    png_error(png, decode->reason);
 }
 
 // libpng's fatal errors: a short read (QfPngReadData's message), memory
 // refused, or data that is not a valid PNG (bad signature, checksum, chunk
 // or compressed stream). Errors the reader raised itself, and a header past
-// the user limits (noted by OnWarning), already carry their code.
+// the user limits (noted by OnWarning), already carry their code and reason.
 void OnError(png_structp png, png_const_charp message) {
     auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
     if (decode && decode->failure == 0) {
+        uint32_t code = qfERRIMAGEDEPTHOPERATION;
         if (std::strcmp(message, kShortRead) == 0) {
-            decode->failure = qfERRSTREAMREAD;
+            code = qfERRSTREAMREAD;
         } else if (std::strstr(message, "memory") != nullptr || std::strstr(message, "Memory") != nullptr) {
-            decode->failure = qfERRNOMEMORY;
-        } else {
-            decode->failure = qfERRIMAGEDEPTHOPERATION;
+            code = qfERRNOMEMORY;
         }
+        Note(decode, code, "%s", message);
     }
     png_longjmp(png, 1);
 }
@@ -55,7 +82,7 @@
 void OnWarning(png_structp png, png_const_charp message) {
     auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
     if (decode && decode->failure == 0 && std::strstr(message, "user limit") != nullptr) {
-        decode->failure = qfERRBADARGUMENT;
+        Note(decode, qfERRBADARGUMENT, "%s (at most %d pixels a side)", message, qfIMAGEFILEMAXSIDE);
     }
 }
 
@@ -108,13 +135,18 @@
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (!QfImageFileSizeAccepted(width, height)) Fail(png, decode, qfERRBADARGUMENT, "picture too large");
+    if (!QfImageFileSizeAccepted(width, height)) {
+        Fail(png, decode, qfERRBADARGUMENT, "picture of %u x %u pixels, at most %" PRId64 " accepted",
+             width, height, qfIMAGEFILEMAXPIXELS);
+    }
     // Deflate packs at most 1032 bytes into one: a header promising more
     // pixels than the rest of the stream can hold is refused before they are
     // allocated.
     const uint64_t filteredBytes = (uint64_t{png_get_rowbytes(png, info)} + 1) * height;
     if (filteredBytes / qfDEFLATEMAXRATIO > QfStreamBytesLeft(stream)) {
-        Fail(png, decode, qfERRBADARGUMENT, "picture larger than its stream can hold");
+        Fail(png, decode, qfERRBADARGUMENT,
+             "%" PRIu64 " bytes of rows cannot come from the %" PRIu64 " bytes left in the stream",
+             filteredBytes, QfStreamBytesLeft(stream));
     }
     png_set_strip_16(png);
     switch (colourType) {
@@ -134,21 +166,41 @@
 
     const int32_t depth = DepthFor(colourType, bitDepth);
     decode->image = QfImageCreate(static_cast<int32_t>(width), static_cast<int32_t>(height), depth);
-    if (!decode->image || !QfImageAllocatePixels(decode->image)) Fail(png, decode, qfERRNOMEMORY, "no image");
+    if (!decode->image || !QfImageAllocatePixels(decode->image)) {
+        Fail(png, decode, qfERRNOMEMORY, "cannot make an image of %u x %u pixels at depth %d",
+             width, height, depth);
+    }
     QfImage* image = decode->image;
     // The rows libpng writes must fit the image's rows.
     if (png_get_rowbytes(png, info) > static_cast<size_t>(image->stride)) {
-        Fail(png, decode, qfERRIMAGEDEPTHOPERATION, "row size");
+        Fail(png, decode, qfERRIMAGEDEPTHOPERATION, "rows of %zu bytes do not fit image rows of %d",
+             static_cast<size_t>(png_get_rowbytes(png, info)), image->stride);
     }
     decode->rows = static_cast<uint8_t**>(QfMalloc(sizeof(uint8_t*) * height, kPngHint));
-    if (!decode->rows) Fail(png, decode, qfERRNOMEMORY, "no row array");
+    if (!decode->rows) Fail(png, decode, qfERRNOMEMORY, "no memory for an array of %u rows", height);
     for (png_uint_32 y = 0; y < height; ++y) {
         decode->rows[y] = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
     }
     if (depth != 32) FillPalette(png, info, image);
+    decode->stage = "pixels";
     png_read_image(png, decode->rows);
+    decode->stage = "trailer";
     png_read_end(png, nullptr);
     return true;
+}
+
+// Records why a decode gave up, with the stage and the bytes of the PNG taken
+// from the stream by then (libpng reads ahead in blocks, so damaged pixels
+// may lie somewhat before that). An error recorded underneath during the
+// decode, such as the stream's own, stays and gains the position as context;
+// one that was pending before the decode is left alone.
+void RecordFailure(const PngDecode* decode, uint64_t bytesRead, bool pendingBefore) {
+    if (QfErrorPending()) {
+        if (!pendingBefore) QfErrorAddContext("PNG %s, byte %" PRIu64, decode->stage, bytesRead);
+        return;
+    }
+    QfErrorRecord(qfPNGREADERID, QfErrorMakeCode(decode->failure, "PNG %s, byte %" PRIu64 ": %s",
+                                                 decode->stage, bytesRead, decode->reason));
 }
 
 }  // namespace
@@ -169,20 +221,24 @@
 
 QfImage* QfImageReadPngStream(QfStream* stream) {
     if (!stream) {
-        QfErrorRecord(qfPNGREADERID, qfERRBADARGUMENT);
-        return nullptr;
-    }
-    PngDecode decode{nullptr, nullptr, 0};
+        QfErrorRecord(qfPNGREADERID, QfErrorMakeCode(qfERRBADARGUMENT, "no stream to read a PNG from"));
+        return nullptr;
+    }
+    const bool pendingBefore = QfErrorPending();
+    const uint64_t start = stream->offset;
+    PngDecode decode{nullptr, nullptr, 0, "header", {}};
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decode, OnError, OnWarning,
                                                nullptr, QfPngMalloc, QfPngFree);
     if (!png) {
-        QfErrorRecord(qfPNGREADERID, qfERRNOMEMORY);
+        QfErrorRecord(qfPNGREADERID,
+                      QfErrorMakeCode(qfERRNOMEMORY, "libpng could not make its read structure"));
         return nullptr;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        QfErrorRecord(qfPNGREADERID, qfERRNOMEMORY);
+        QfErrorRecord(qfPNGREADERID,
+                      QfErrorMakeCode(qfERRNOMEMORY, "libpng could not make its info structure"));
         return nullptr;
     }
     const bool decoded = Decode(png, info, stream, &decode);
@@ -190,7 +246,7 @@
     if (decode.rows) QfFree(decode.rows);
     if (!decoded) {
         if (decode.image) QfImageDestroy(decode.image);
-        QfErrorRecord(qfPNGREADERID, decode.failure);
+        RecordFailure(&decode, stream->offset - start, pendingBefore);
         return nullptr;
     }
     return decode.image;
@@ -198,12 +254,15 @@
 
 QfImage* QfImageReadPng(const char* path) {
     if (!path) {
-        QfErrorRecord(qfPNGREADERID, qfERRBADARGUMENT);
-        return nullptr;
-    }
+        QfErrorRecord(qfPNGREADERID, QfErrorMakeCode(qfERRBADARGUMENT, "no path to read a PNG from"));
+        return nullptr;
+    }
+    const bool pendingBefore = QfErrorPending();
     QfStream* stream = QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, path);
     if (!stream) return nullptr;
     QfImage* image = QfImageReadPngStream(stream);
+    // Only a failure of this read is given the path.
+    if (!image && !pendingBefore) QfErrorAddContext("%s", path);
     QfStreamClose(stream, nullptr);
     return image;
 }
